A quoted PRETTY_HOSTNAME is often reported wrongly. A blank or comment after the closing quote leaves the quotes and the comment in the name. A backslash inside double quotes vanishes even before an ordinary letter, and 'It'\''s here' keeps its inner quoting.

Please read a value that starts with a quote as a shell reads such a word, so that users see the name the administrator wrote. Inner quotes that pair up then disappear too. Quoted values that are not one well-formed word should lose at most their outer quotes. Values without a leading quote stay as written.

The loop in pretty_hostname takes everything after PRETTY_HOSTNAME= as the value and then decides with one test whether it is quoted: the value must have at least two characters, and its last character must equal its first, which must be a double or a single quote. That test looks only at the two ends of the line. It therefore assumes that the closing quote is the last character and that nothing in between closes the quote earlier. Files that people edit by hand break both assumptions easily.

The first failure is text after the closing quote. With the line PRETTY_HOSTNAME="Lab PC"  # second floor, the value starts with a double quote and ends with the letter r, so the present condition is false and nothing is unquoted. The reported name is then "Lab PC"  # second floor, including the quotes and the comment. A single trailing space, or the carriage return of a CRLF file, has the same effect. A shell reads the name there as Lab PC.

The second failure is in the unquoting loop itself. Inside double quotes it skips a backslash in front of whatever follows, unless the backslash is the last character before the closing quote. So "C:\Lab" comes out as C:Lab. In a shell, a backslash inside double quotes is special only before a double quote, a backslash, a dollar sign, a backtick or a line end. Since getline has already removed the line end, four characters matter here, and before any other character the backslash has to stay.

The third failure concerns words made of several parts. A single-quoted string cannot contain a single quote, so the usual way to write one is 'It'\''s here': a quoted part, an escaped quote and another quoted part, all touching. The present condition holds for this value because it starts and ends with a single quote. Only the outer characters come off, and the name becomes It'\''s here. The intended name is It's here.

I could patch each case separately, by trimming the end of the line, cutting at a # and narrowing the backslash rule. Cutting at a # before the quotes are understood is wrong, though, because "Rack #4" contains one that belongs to the name. Trimming alone also does nothing for the third case. The first and third failures have the same cause, namely that the code never finds out where the quoted part ends. So I prefer a small left-to-right reader. read_quoted consumes one quoted part and stops at its real closing quote, and shell_word joins touching parts until a blank ends the word. only_comment then checks that nothing but blanks or a comment follows.

With that, the first example reads Lab PC up to the closing quote, stops at the blank, finds that the rest begins with # after the blanks, and yields Lab PC. For "C:\Lab", the L after the backslash is not in kEscapable, so both characters are copied and the name is C:\Lab. An escaped quote such as "19\" rack" still gives 19" rack, as it does today. A # that directly touches the closing quote is part of the word, as in a shell, because only a blank ends the word.

I apply the reader only to values that start with a quote. An unquoted value with spaces, such as Lab PC, is not one shell word, yet today it is reported whole, and people probably rely on that. An apostrophe in an unquoted It's here would also look like an open quote to the reader. So unquoted_value returns such text exactly as written, including any trailing blanks, and the empty value takes the same path.

Some values start with a quote without being a well-formed word. "19" rack" closes its quote after 19, and then a blank and the text rack" follow. The present code strips the two outer quotes and reports 19" rack, which is surely what the author meant, so I want to keep that. When shell_word gives up, unquoted_value removes the outer pair if the two ends match, and otherwise returns the text as it is. A lone opening quote, as in "Lab, therefore still comes back unchanged. On this fallback path, backslashes are no longer resolved, because guessing at escapes in a malformed value has no sound basis.

One result changes for input that looks harmless: "My "big" box" gives My "big" box today and My big box afterwards. Its quotes do pair up, as two quoted parts around a bare big, and that is how a shell reads it. An administrator who wants the inner quotes in the name escapes them, and that form works before and after. I do not expand variables, so $NAME inside double quotes stays literal text, as it does now.

The rest of the loop can stay. The last assignment still wins, and the check after the loop still turns an empty or ill-formed UTF-8 name into nullopt. That check now also catches "" followed by a comment, which today passes as a non-empty name made of quotes and comment text. machine_name takes the pretty name when there is one, and the application state writes its result as JSON, so the corrected name reaches that output without any change there. The signature of pretty_hostname is unaffected.

The existing test compares pretty_hostname with an expected value per file content, so new cases fit that form. They should pin the comment, the trailing space and the carriage return after a closing quote, "Rack #4" with its # kept, the backslash before an ordinary letter and before each of the four special characters, and 'It'\''s here'. They should also hold the cases that must not move: an unquoted value with spaces, "19" rack" and a lone opening quote. I include string_view directly, since the new helpers are built on it.

@@ -7,11 +7,71 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/shared_library.h"
 #include "support/utf8.h"
 
 namespace qx::commands {
+
+namespace {
+
+// What ends a word; the carriage return is that of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters before which a backslash inside double quotes is an escape; before others it is itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether nothing follows a word on its line but blanks and perhaps a comment.
+bool only_comment(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  return start == std::string_view::npos || rest[start] == '#';
+}
+
+// Appends the content of the quoted part that opens at text[i] to `out` and moves `i` past the closing
+// quote; false when there is none.
+bool read_quoted(std::string_view text, std::size_t& i, std::string& out) {
+  const char quote = text[i++];
+  for (; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      ++i;
+      return true;
+    }
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return false;
+}
+
+// The shell word `text` consists of, without its quoting. Parts that touch are one word: 'It'\''s' is It's.
+// Nullopt when a quote is not closed, or when more than a comment follows the word.
+std::optional<std::string> shell_word(std::string_view text) {
+  std::string word;
+  std::size_t i = 0;
+  while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) {
+    if (text[i] == '"' || text[i] == '\'') {
+      if (!read_quoted(text, i, word)) return std::nullopt;
+      continue;
+    }
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    word += text[i++];
+  }
+  if (!only_comment(text.substr(i))) return std::nullopt;
+  return word;
+}
+
+// The text a value stands for. One that does not start with a quote is taken as written, spaces included.
+std::string unquoted_value(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+  if (auto word = shell_word(text)) return *word;
+  // Not one well-formed word, as "19" rack": at most the outer quotes come off.
+  if (text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::optional<std::string> pretty_hostname(const std::filesystem::path& machine_info) {
   std::ifstream in(machine_info);
@@ -20,17 +80,7 @@
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      const char quote = value.front();
-      std::string unquoted;
-      for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-        unquoted += value[i];
-      }
-      value = std::move(unquoted);
-    }
+    std::string value = unquoted_value(std::string_view(line).substr(kKey.size()));
     found = std::move(value);  // the last assignment wins, as in a shell
   }
   if (found && (found->empty() || !is_valid_utf8(*found))) return std::nullopt;
